When exporting the CSV or saving the field list, a chosen name such as "capture." or ".fields" is written without the csv or json suffix, because any dot counts as one. Such names should get the suffix, so the file is recognised and the list's open dialog offers it.

TargetToWrite adds the suffix of the file's kind only when the base name contains no dot, because its test is `find('.') == npos`. That test asks whether there is a dot, while the comment above it speaks of a name without a suffix. The two differ for a name that ends in a dot and for a hidden file's name, whose only dot is its first character. The CSV export and the field list save both ask for their file through this function, and the list's open dialog filters on *.json by default, so a list saved as ".fields" does not match that filter.

I put the question into a small helper, `HasOwnSuffix`, which wants a dot after the first character that is not a dot, and at least one character after the last dot. Requiring the name to end in exactly "csv" or "json" would be stricter, but it would also rename files the user deliberately calls "table.txt" or "v1.2", which are kept today and should stay so. The helper takes only the name, so the same rule serves both kinds of file.

With the suffix "csv", "capture." contains a dot today and stays "capture."; with the new test it becomes "capture.csv". The dot already there has to be reused, or the result would be "capture..csv", so the separate dot is appended only when the name does not end in one. With the suffix "json", ".fields" stays as it is today and becomes ".fields.json". A name made only of dots, such as "..", must not turn into a new file called "..csv", so it counts as complete and reaches the save plan unchanged, as it does now. An empty base name still gets the dot and the suffix.

The completed path is what `LookAtSaveTarget` examines, so the refusal and the replace question concern the file that is really written. One consequence is that choosing an existing ".fields" now leads to ".fields.json", just as choosing an existing "fields" already leads to "fields.json". A test through the replaceable save dialog should pin down "capture.", ".fields" and a plain name, and also check that "v1.2" is left alone.

@@ -46,6 +46,18 @@
 // A file's last name, quoted as the labels show it.
 QString QuotedBaseName(const analysis::FilePath& path) {
   return QStringLiteral("“%1”").arg(FromView(analysis::ShownName(analysis::BaseName(path))));
+}
+
+// Whether a file's last name has a suffix already. The dots that begin a hidden file's name start
+// none, and a dot at the end has none after it. A name of dots alone, such as "..", counts as
+// complete, so that no file is made up from it.
+bool HasOwnSuffix(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) {
+    return !name.empty();
+  }
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > first && dot + 1 < name.size();
 }
 
 // The functions stand in the order of the Dialogs members: open, save, confirm.
@@ -453,9 +465,11 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  // A name without a suffix gets the one of its kind.
-  if (analysis::BaseName(path).find('.') == std::string_view::npos) {
-    path += '.';
+  // A name without a suffix gets the one of its kind, behind the dot it may already end in.
+  if (!HasOwnSuffix(analysis::BaseName(path))) {
+    if (!analysis::BaseName(path).ends_with('.')) {
+      path += '.';
+    }
     path += suffix;
   }
   const SaveTarget target = LookAtSaveTarget(path);
